Clients that have stopped answering slow down every broadcast. Each one that has already missed a reply still uses up a full call timeout in its turn, the timeouts add up on the frame thread, and clients that do answer wait behind them. We want answering clients to get their frame or control command without waiting for those already late, and several late clients to cost about one timeout together. Missed replies should also count only against the check-in that earned them, so a client that has just checked in again isn't dropped. Reporting drops after the whole broadcast is fine.

Both broadcast functions walk the snapshot in order and send to one client at a time on the calling thread. The next send starts only when the previous one has returned, either with an answer or with a timeout. The connection class gives the server 100 milliseconds to wait for a client, and its own comment says this value is short because the wait happens on the frame thread.

That value bounds the cost of one client, not of one broadcast. With three stalled clients a frame takes about 300 milliseconds, and a healthy client that comes after them in the snapshot receives its frame that late. Since account drops a client only when missedReplies reaches 3, this repeats for three broadcasts in a row before the table is clean.

The server already has the information it needs to do better. A record with missedReplies above zero failed to answer its latest accounted call in time, so it is the one likely to use up the timeout again. A record at zero either answered last time or has not timed out yet, and its call is normally just a quick round trip.

So I split each broadcast by that count. Clients at zero are sent to on the calling thread, one after the other, as today. Late clients are sent to in parallel, so their waits overlap. The last late client needs no thread of its own: the calling thread takes it after the others, when nobody is left to be delayed by it. With a single late client, no thread is started at all, and the healthy ones still go first.

I considered starting a thread for every client on every broadcast. That would also overlap the first timeouts of clients that stall at the same moment, but it would create threads for every frame in the normal case, where each client answers promptly. Moving late clients to the end without any threads would be simpler and would protect the healthy ones, but the late timeouts would still add up on the frame thread. Skipping late clients for a few frames would change what three missed replies in a row means, so I don't want that either.

Take three stalled clients and one healthy client, all starting at zero. Today each of the first three frames costs about 300 milliseconds, roughly 900 in total. With the split, the first frame still costs about 300, because nobody is known to be late yet. On the second and third frames the healthy client is served without waiting for the stalled ones, two of the stalled clients wait on their own threads and the third waits on the calling thread, so each of these frames costs about 100. After the third frame all three counts are 3 and the clients are dropped, for a total of about 500.

For the threads I use std::async with std::launch::async. The future carries the kern_return_t back, and the destructor of a future obtained this way waits for its task, so no send can outlive the broadcast even if something throws on the calling thread. The lambda passed by each broadcast is captured by reference, which is safe for the same reason. When no thread can be started, std::async throws std::system_error, and in that case the client simply joins the list that the calling thread works through.

The MIG layer keeps one reply port per thread, made on first use. A sending thread ends right after its call, so it should not leave a receive right behind. It therefore deallocates its reply port before it finishes. After a timeout the call has probably deallocated the port already, in which case mig_get_reply_port makes a fresh one that is dropped at once, which is harmless.

Results go back into a vector in the order of the snapshot, and account runs on the calling thread once every send has finished. Delegate calls caused by missed replies therefore stay on the thread that called the broadcast, and they come in snapshot order. The visible difference is that the delegate hears of such a drop after the whole broadcast instead of between two sends. Each broadcast still returns only when all its calls are done, so two broadcasts made one after the other by the same thread reach a client in that order.

Accounting also needs a closer look, because it works on a record that was copied out of the table some time ago. Today, when the count reaches the limit, account passes the client's port to dropClientsOfPort, and that selects by port rather than by record. A client may check in again from the same port while the server is waiting for it, and the new record is then removed because of the old one's misses. Accounting after the whole broadcast gives this slightly more time to happen, so I want it settled in the same change.

For example, a record has missedReplies at 2 and its next call times out. Before the result is accounted, the same port checks in again, and the table holds a new record with a count of 0. Under the present lines the old record goes to 3 and the new one is dropped with it, so a client that has just checked in receives no more frames. Under the new lines the lookup by portName finds a different object than the one being accounted, and account returns without touching it.

The same comparison covers two broadcasts that overlap, such as a frame on one thread and a control command on another. If both time out on a record at 2, the counts become 3 and 4, and both calls pass the limit. Today both go on to dropClientsOfPort, and the delegate is probably told twice about one client. With the lookup and the erase under one lock, only the first of them finds the record and reports it. The delegate is called after the lock is released, and the snapshot keeps the record and its port alive until then.

The counting rule itself stays as it is: a timeout raises the count, any other result resets it, and a count of 3 drops the client. A record without a port is still left alone by account. An empty snapshot gives empty lists and an empty result vector, so a control command with no clients does nothing, and the checks on isConnected remain where they are.

A test should pin down three things. With two stalled clients and one that answers, the second frame should take clearly less than two timeouts, and the answering client should have its frame before the stalled ones time out. The stalled clients should still be in the table after two frames, and gone after the third with one disconnect call each. Finally, a client that checks in again from the same port during its third missed call should still be known to the server afterwards.

@@ -5,11 +5,21 @@
  * kMostMissedReplies in a row. Dead ports and check-ins from dead ports drop through
  * dropClientsOfPort, which also tells the delegate. Delegate calls are made only when the delegate
  * is an IOSurfaceMachServerDelegate.
+ *
+ * A broadcast sends first to the clients that answered their last call. Clients that are already
+ * late are waited for side by side, so that together they cost about one call timeout. The results
+ * are accounted on the calling thread after the last send has finished.
  */
 #include "IOSurfaceMachServer.h"
 
 #include <Foundation/NSPortNameServer.h>
 #include <mach/mach.h>
+
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "IOSurfaceConnectionClientID.h"
 
@@ -24,6 +34,52 @@
 // Only send and receive timeouts count as missed; any other result, an error among them, resets
 // the count.
 bool timedOut(kern_return_t result) { return result == MACH_SEND_TIMED_OUT || result == MACH_RCV_TIMED_OUT; }
+
+// Starts send(portName) on a thread of its own; the future is empty when no thread can be had.
+// send must outlive the future, whose destructor waits for the thread's result.
+template <class Send>
+std::future<kern_return_t> startSend(const Send& send, uint32_t portName) {
+  try {
+    return std::async(std::launch::async, [&send, portName] {
+      const kern_return_t result = send(portName);
+      // The reply port was made for this thread, which ends here.
+      mig_dealloc_reply_port(mig_get_reply_port());
+      return result;
+    });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// Calls send with the port name of every client and answers the results in the order of clients,
+// once all of them are in.
+template <class Send>
+std::vector<kern_return_t> sendToEach(const std::vector<RefPtr<IOSurfaceMachServerRemoteClient>>& clients,
+                                      const Send& send) {
+  // Positions in clients: those sent to on this thread, in this order, and those that did not
+  // answer their last call in time.
+  std::vector<size_t> here;
+  std::vector<size_t> late;
+  for (size_t at = 0; at < clients.size(); ++at)
+    (clients[at]->missedReplies > 0 ? late : here).push_back(at);
+
+  std::vector<std::pair<size_t, std::future<kern_return_t>>> elsewhere;
+  for (size_t at : late) {
+    // The last late client needs no thread: this one waits for it after all the others, when
+    // nobody is left to be held up.
+    std::future<kern_return_t> pending;
+    if (at != late.back()) pending = startSend(send, clients[at]->portName());
+    if (pending.valid())
+      elsewhere.emplace_back(at, std::move(pending));
+    else
+      here.push_back(at);
+  }
+
+  std::vector<kern_return_t> results(clients.size(), KERN_SUCCESS);
+  for (size_t at : here) results[at] = send(clients[at]->portName());
+  for (auto& [at, pending] : elsewhere) results[at] = pending.get();
+  return results;
+}
 
 }  // namespace
 
@@ -71,8 +127,9 @@
 IOSurfaceMachServer::Clients IOSurfaceMachServer::snapshot() {
   std::lock_guard<std::recursive_mutex> guard(mRemoteClientsLock);
   Clients clients;
-  // The copy holds a reference to each record, so sends can run unlocked while clients are dropped
-  // or added.
+  // The copy holds a reference to each record, so sends can run unlocked, on several threads at
+  // once, while clients are dropped or added. A record may thus have left the table by the time
+  // its result is accounted.
   for (auto& [key, client] : mRemoteClients) clients.push_back(client);
   return clients;
 }
@@ -82,10 +139,22 @@
     client->missedReplies = 0;
     return;
   }
-  // With the limit of 3, timeouts raise the count to 1, 2, then 3, and the third drops every
-  // client of this port.
+  // With the limit of 3, timeouts raise the count to 1, 2, then 3, and the third drops the client.
   if (++client->missedReplies < kMostMissedReplies) return;
-  if (NSMachPort* port = client->port()) dropClientsOfPort(port);
+  NSMachPort* port = client->port();
+  if (!port) return;
+  RefPtr<IOSurfaceMachServerRemoteClient> dropped;
+  {
+    std::lock_guard<std::recursive_mutex> guard(mRemoteClientsLock);
+    auto found = mRemoteClients.find(client->portName());
+    // Only the record that missed the replies is dropped. When it is gone already, its drop has
+    // been told; when the port has checked in again, the new record starts with a clean count.
+    if (found == mRemoteClients.end() || found->second.get() != client) return;
+    dropped = std::move(found->second);
+    mRemoteClients.erase(found);
+  }
+  if (auto* listener = listenerOf(connectionDelegateCopy()))
+    listener->surfaceServer_disconnectedClientWithPort(this, port);
 }
 
 void IOSurfaceMachServer::broadcastFrameSurface_surfaceTimeStamp(IOSurfaceRef surface, uint64_t surfaceTime) {
@@ -93,8 +162,11 @@
   if (clients.empty() || !isConnected()) return;
   // A null surface is sent as id 0.
   const uint32_t surfaceID = surface ? IOSurfaceGetID(surface) : 0;
-  for (const auto& client : clients)
-    account(client.get(), sendBroadcastFrameSurface(client->portName(), surfaceTime, surfaceID));
+  const std::vector<kern_return_t> results = sendToEach(clients, [&](uint32_t portName) {
+    return sendBroadcastFrameSurface(portName, surfaceTime, surfaceID);
+  });
+  // Drops are told from here, on the caller's thread, when no send is under way any more.
+  for (size_t at = 0; at < clients.size(); ++at) account(clients[at].get(), results[at]);
 }
 
 uint64_t IOSurfaceMachServer::broadcastFrameSurfaceWithCurrentTimeStamp(IOSurfaceRef surface) {
@@ -106,8 +178,11 @@
 void IOSurfaceMachServer::broadcastControlCommandName_commandValue(uint64_t commandName,
                                                                    uint64_t commandValue) {
   if (!isConnected()) return;
-  for (const auto& client : snapshot())
-    account(client.get(), sendBroadcastControlCommand(client->portName(), commandName, commandValue));
+  const Clients clients = snapshot();
+  const std::vector<kern_return_t> results = sendToEach(clients, [&](uint32_t portName) {
+    return sendBroadcastControlCommand(portName, commandName, commandValue);
+  });
+  for (size_t at = 0; at < clients.size(); ++at) account(clients[at].get(), results[at]);
 }
 
 bool IOSurfaceMachServer::hasClientWithUniqueID(uint64_t clientID) {
